pzqueue-live-demo takes the whole system down as soon as it has printed the timeline. Someone who has watched the story and wants to log in with a client of their own has no time to do it, and is not told which certificate or password to use. Please add a `--stay` option that works with and without `--cluster`. After the timeline, the system should keep running, and the demo should say where to log in and as whom, until the person presses Enter or standard input ends. Runs without `--stay` and the exit status should behave as today.

Both ways of running the demo end in the same function, `Finish`. It calls `demo.Print()`, calls `KeepFolder()` when the story failed, and then, as its comment says, stops everything. `Finish` owns the system through a `std::unique_ptr`, so the servers live no longer than that call. The person at the terminal gets the timeline at about the moment when the system it describes goes away.

That is a poor fit for a program meant for people to watch. The natural next step after reading the timeline is to connect a client and join "support" oneself, and today there is no moment for that. `KeepFolder()` does not help either, because it leaves files behind and no running server.

The need is therefore a pause between printing and stopping, together with enough information to use it. A bare pause would be frustrating. The server presents a certificate signed by a CA made for this run, and the accounts have their passwords in files inside a temporary folder. A person needs the address, the CA file, the component's name, the account JIDs and the password files.

I put the pause in `Finish`, since both the single-server path and the cluster path go through it. Putting it in each caller would duplicate the text and would need care about who still owns the system. Inside `Finish` the system is alive until the function lets go of it, so waiting right after `demo.Print()` is enough, and the shutdown order stays what it is.

The two system classes offer almost the same accessors: `Jid`, `password_file` and `component` exist on both, so one template can serve both. They differ in how the server is reached. `LiveSystem` has `prosody()`, while `ClusterSystem` has a cluster of two nodes. I bridge that with a pair of small overloads that return a `pztest::XmppServer&`, from which the host, the port and the CA file come in the same way for both.

For the cluster the choice of node matters. The usage text says that the active service and its node are killed mid-story, and that node is node0, so its port is dead by the time the timeline appears. The overload returns `server(1)`. Each ejabberd node is a server with a folder of its own, so the CA path must come from that same node as well. Taking both values from one server object rules out pairing the port of one node with the CA of the other.

I considered a time limit, such as a number of seconds to linger, and decided against it. Whoever explores cannot know beforehand how long that takes, and a wrong guess either cuts them off or leaves servers running. Waiting for Enter leaves the decision with them. Waiting for a signal would be worse: an unhandled SIGINT skips the destructors, and it is those destructors that remove the temporary folder.

End of input has to end the wait too. If standard input is `/dev/null` or a closed pipe, `std::getchar()` returns `EOF` at once and the demo goes on to stop everything, so a script that passes `--stay` does not hang. Other characters typed before Enter are read and ignored. An Enter pressed while the story is still playing is probably still in the terminal's buffer and would end the wait early, which I accept as harmless.

Output order needs some thought as well. The timeline goes to standard output, whereas the demo's own remarks go to standard error. When standard output is a pipe, the timeline could sit in the buffer for as long as the person takes, so I flush `stdout` before saying anything and before waiting. A failed story pauses too, because a system that misbehaved is the one most worth poking at. The message about a failed story then comes after the wait, near the end of the output, where it is easy to find.

Take `pzqueue-live-demo --stay` as an example. Under the present code the argument matches no known option, so the usage text is shown and the status is 2. With the option in place, the story plays, the timeline appears, and the demo prints the server's address on 127.0.0.1, the CA file, the component and one line for each of `alice`, `carol` and `dave`. It then waits, and after Enter the status is 0 if the story went as told and 1 if it did not. With `--cluster --stay` the address is that of node1, and `erin` is listed as a fourth account.

Passing the flag along is plain plumbing. `Main` reads it into a `bool` beside `cluster`, `RunCluster` gains a parameter, and `Finish` receives the flag with the list of users from the options each path already fills in. Without `--stay` the flag is false, nothing waits, and the demo's output is the same as now, apart from the usage text. That text and the comment at the head of the file both have to mention the option, and the first usage line becomes too long and is split in two.

A check of this behaviour should run the demo with `--stay` and an empty standard input, and expect it to finish by itself with the login details on standard error. A second one should hold a pipe open, connect to the printed port while the demo waits, then write a newline and expect the exit. The cluster variant deserves the same connection check, since that is where a wrong node would show. I also want to confirm that the password files of all accounts exist even when a story stops early, which is probably so because the accounts are made at the start.

@@ -12,7 +12,11 @@
 // and its node are killed mid-story, and the timeline shows the other take
 // over (scripts/run-cluster.sh).
 //
-//   pzqueue-live-demo [--cluster] [--host PATH] [--service PATH]
+// With --stay: once the timeline is printed, everything keeps running, and
+// the demo says where a client of your own can log in, until you press
+// Enter (or standard input ends).
+//
+//   pzqueue-live-demo [--cluster] [--stay] [--host PATH] [--service PATH]
 //   pzqueue-live-demo --help | --version
 //
 // By default the programs are the ones beside this one. Exit status 0 when
@@ -204,11 +208,48 @@
   }
 }
 
-// Prints the timeline, keeps the folder of a story that did not go as
-// told, stops everything and says so; the exit status.
+// The server where a client of the watcher's own can log in after the
+// story: in a cluster node1, since the story kills node0.
+pztest::XmppServer& ServerToJoin(LiveSystem& system) {
+  return system.prosody();
+}
+pztest::XmppServer& ServerToJoin(pztest::ClusterSystem& system) {
+  return system.cluster().server(1);
+}
+
+// Leaves the system running for whoever watches: says where a client logs
+// in and as whom, and waits for Enter or the end of standard input.
 template <typename System>
-int Finish(Demo& demo, std::unique_ptr<System> system) {
+void Stay(System& system, const std::vector<std::string>& users) {
+  // The timeline must be out before the wait, also when it goes to a pipe.
+  std::fflush(stdout);
+  const pztest::XmppServer& server = ServerToJoin(system);
+  std::fprintf(stderr,
+               "pzqueue-live-demo: everything keeps running; a client of "
+               "your own can log in:\n"
+               "  server     %s:%u (TLS required)\n"
+               "  CA file    %s\n"
+               "  component  %s\n",
+               server.host().c_str(), server.c2s_port(),
+               server.ca_file().c_str(), system.component().c_str());
+  for (const std::string& user : users) {
+    std::fprintf(stderr, "  account    %s (password in %s)\n",
+                 system.Jid(user).c_str(), system.password_file(user).c_str());
+  }
+  std::fprintf(stderr,
+               "pzqueue-live-demo: press Enter to stop everything\n");
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Prints the timeline, with `stay` waits while `users` can log in, keeps
+// the folder of a story that did not go as told, stops everything and says
+// so; the exit status.
+template <typename System>
+int Finish(Demo& demo, std::unique_ptr<System> system, bool stay,
+           const std::vector<std::string>& users) {
   demo.Print();
+  if (stay) Stay(*system, users);
   if (!demo.ok()) {
     system->KeepFolder();
     std::fprintf(stderr,
@@ -275,7 +316,7 @@
       *alice, [](const Json& l) { return Has(l, "entries"); }, "its list");
 }
 
-int RunCluster(const pztest::Programs& programs) {
+int RunCluster(const pztest::Programs& programs, bool stay) {
   pztest::ClusterOptions options;
   options.programs = programs;
   options.users = {"alice", "carol", "dave", "erin"};
@@ -315,15 +356,19 @@
     demo.timeline().AddServiceLog("service" + std::to_string(i),
                                   system->service(i).log_path());
   }
-  return Finish(demo, std::move(system));
+  return Finish(demo, std::move(system), stay, options.users);
 }
 
 constexpr char kUsage[] =
-    "usage: pzqueue-live-demo [--cluster] [--host PATH] [--service PATH]\n"
+    "usage: pzqueue-live-demo [--cluster] [--stay] [--host PATH]\n"
+    "                         [--service PATH]\n"
     "       pzqueue-live-demo --help | --version\n"
     "  --host PATH     the pzqueue-host to run (default: the one beside this)\n"
     "  --service PATH  the pzqueue-service to run (default: the one beside\n"
     "                  this)\n"
+    "  --stay          after the timeline, keep everything running and say\n"
+    "                  where a client of your own can log in, until Enter is\n"
+    "                  pressed or standard input ends\n"
     "  --cluster       two ejabberd nodes in a cluster, PostgreSQL and two\n"
     "                  services; the active one and its node are killed\n"
     "                  mid-story\n"
@@ -345,10 +390,13 @@
   options.programs.host = Beside(argv[0], "pzqueue-host");
   options.programs.service = Beside(argv[0], "pzqueue-service");
   bool cluster = false;
+  bool stay = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cluster") {
       cluster = true;
+    } else if (arg == "--stay") {
+      stay = true;
     } else if ((arg == "--host" || arg == "--service") && i + 1 < argc) {
       (arg == "--host" ? options.programs.host : options.programs.service) =
           argv[++i];
@@ -363,7 +411,7 @@
       return 2;
     }
   }
-  if (cluster) return RunCluster(options.programs);
+  if (cluster) return RunCluster(options.programs, stay);
   options.users = {"alice", "carol", "dave"};
   options.channels = {{"support", {"alice"}}};
   options.service_settings = {{"position_update_seconds", 1}};
@@ -395,7 +443,7 @@
   if (const pztest::OutputLines* service = system->service_output()) {
     demo.timeline().AddLines("service", *service);
   }
-  return Finish(demo, std::move(system));
+  return Finish(demo, std::move(system), stay, options.users);
 }
 
 int main(int argc, char** argv) {
